`import --sheet` misbehaves in three cases. When several sheets of a workbook have the same name in windows-1251, the command keeps asking for one and then the other and does not get to the import. When the file is a CSV, the sheet name is silently ignored and the rows are stored anyway. When the file cannot be opened, the user reads that `--sheet` is for tables only. An import can replace a subgroup's items, so a sheet request must be honoured or clearly refused: an ambiguous name as a refusal, a CSV as a usage error, a missing file as itself.

The sheet named by `--sheet` is resolved in `Show`, which the spreadsheet import calls with a preview of the sheet it has just read. `Show` converts the wanted name to windows-1251 and scans `p.sheets` for an equal name at any index other than `p.sheet`. On a hit it answers `kSheet` with that index, and the import then shows the preview anew for that sheet. Only when the scan finds nothing does `Show` check whether the current sheet has the right name.

That order is harmless while names are unique, but windows-1251 names need not be. `Utf8ToCp1251` writes "?" for each character without a windows-1251 form, and the names in the preview are windows-1251 texts, so two different Chinese names of two characters each probably both arrive as "??". The condition `i != p.sheet` then always finds the other sheet, even when the current one already matches.

Take a workbook whose `p.sheets` is {"??", "??"} and the option `--sheet 中文`, so that `wanted` is "??". With `p.sheet` equal to 0, the present loop skips index 0, matches index 1 and returns `kSheet` with 1. On the next call `p.sheet` is 1, index 0 matches, and the answer is `kSheet` with 0. The two answers alternate, and nothing in `Show` ends that. Unless the import itself limits the number of previews, which I doubt, the command never finishes.

The smallest cure would be to test the current sheet first and accept it when its name matches. That ends the loop, but it imports whichever matching sheet is met first and does not tell the user that another one fits equally well. With `--replace --clear` the subgroup's items are deleted before the rows are stored, so a silent guess is the wrong trade. I prefer to collect every matching index and go on only when there is exactly one.

So the lookup becomes a small private function, `FindSheet`, which returns the index or nothing. With one match, `Show` either asks for that sheet or, when it is already the current one, goes on to print the preview. With no match, the message stays "в файле нет листа" followed by the name. With several, a new message gives the name as typed and the positions of the matching sheets, counted from 1. For the workbook above it ends in "1, 2", and the answer is `kCancel` on the first call. The positions let the user find the sheets and rename one, which the "??" form of the names would not.

The flag `missing_sheet` turns the cancelled preview into `kExitRefused`. The ambiguous name needs the same exit code, because a cancelled import shows no error box and would otherwise probably end as a success. The old name would then be false for one of its two causes, so I rename the flag to `sheet_refused`. It is a member of a class in the unnamed namespace, so no other file can depend on it.

The CSV case has a different cause. The whole check in `Show` is guarded by `!p.sheets.empty()`, and the preview's list of sheets is empty for CSV. A command such as `import 5 prices.csv --append --sheet Март` therefore passes over the name, prints the preview and accepts it. The user asked for a particular sheet and gets the rows of a file that has no sheets, with no word about it.

The third case starts in `IsSpreadsheet`. It returns false when `ReadImportFile` gives nothing, with the comment that the text import will report the file. But the branch for false first throws "--sheet только для таблиц" if a sheet was named, so the text import never runs. With `--sheet Март` and a mistyped `prise.xlsx`, the user is told that the option does not suit the file, when in fact the file cannot be opened. Under the new lines this input reaches `N26Click`, exactly as it does without `--sheet`, and the import's own report about the file is what the user sees.

A bool cannot express these differences, so I replace it with an enum of four kinds: a file that cannot be opened, the text format, CSV and a workbook. Detection follows the same rules as before: any format other than `kCsv` is a workbook, a CSV that looks like the text import's format is text, and the rest is CSV. A file that makes `DetectSheetFormat` throw still goes to the spreadsheet import, which says what is wrong with it, so it counts as a workbook here and `--sheet` does not hide that message.

In `RunImport` the text format with `--sheet` keeps its usage error and its wording. CSV with `--sheet` gets a usage error of its own, because a CSV is a table and the old sentence would be misleading. I considered refusing it inside `Show` through the flag, but a file kind that can never have sheets is a wrong combination of arguments, and the text case already treats it that way. I leave the check where it stands, after the subgroup has been made current, so a command with two mistakes still reports a missing subgroup first.

Without `--sheet` the routing does not change: missing and text files go to `N26Click`, CSV files and workbooks to `NImportSheetClick`. A workbook with unique names behaves as before too. For {"Январь", "Март"} and `--sheet Март`, both the present and the new code answer `kSheet` with 1 and then accept that sheet. The comment at the top of the file speaks of the sheet NAME without any condition, so it should say that the name must fit one sheet and that `--sheet` needs a file with sheets.

A test should pin down the ambiguous workbook with exit code 1, the message with both positions and an unchanged subgroup, ideally under a time limit, since the failure it guards against is a loop. A second should run a CSV with `--sheet` and expect exit code 2 and no stored rows. A third should name a file that does not exist and check that the output with `--sheet` equals the output without it. The text file with `--sheet` and the unknown sheet name deserve a check that their messages stay as they are.

@@ -3,7 +3,9 @@
 // its "|" format, the spreadsheet import for an XLSX, ODS or CSV file (told apart by content).
 // The open dialog is answered with FILE (made absolute), the mode question with Yes (--append)
 // or No (--replace), the deletion question with Yes (--clear) or No. The spreadsheet's preview
-// is printed (its columns and counts) and accepted, on the first sheet or the sheet NAME.
+// is printed (its columns and counts) and accepted, on the first sheet or the sheet NAME. NAME
+// must fit exactly one sheet of the file, otherwise nothing is imported; --sheet with a file
+// that has no sheets (the "|" format, CSV) is a usage error.
 #include <filesystem>
 
 #include "cli/CliForm.h"
@@ -29,18 +31,16 @@
 public:
     ConsolePreview(std::ostream& err, std::optional<std::string> sheet_name)
         : err_(err), sheet_name_(std::move(sheet_name)) {}
-    bool missing_sheet = false;
+    bool sheet_refused = false;  // the name asked for fits no sheet, or several
 
     sheet::PreviewAnswer Show(const sheet::ImportPreview& p) override {
         if (sheet_name_ && !p.sheets.empty()) {
-            const std::string wanted = Utf8ToCp1251(*sheet_name_);
-            for (std::size_t i = 0; i < p.sheets.size(); ++i)
-                if (p.sheets[i] == wanted && i != p.sheet) return {sheet::PreviewAnswer::kSheet, i};
-            if (p.sheets[p.sheet] != wanted) {
-                err_ << "kalvinor-cli: в файле нет листа " << *sheet_name_ << '\n';
-                missing_sheet = true;
+            const std::optional<std::size_t> wanted = FindSheet(p.sheets);
+            if (!wanted) {
+                sheet_refused = true;
                 return {sheet::PreviewAnswer::kCancel, 0};
             }
+            if (*wanted != p.sheet) return {sheet::PreviewAnswer::kSheet, *wanted};
         }
         err_ << "[таблица]";
         if (!p.sheets.empty()) err_ << " лист " << Cp1251ToUtf8(p.sheets[p.sheet]) << ':';
@@ -51,19 +51,45 @@
     }
 
 private:
+    // The one sheet with the name asked for; nothing, after saying why, when no sheet or more
+    // than one has it (different names can be the same text in windows-1251: "??").
+    std::optional<std::size_t> FindSheet(const std::vector<std::string>& sheets) const {
+        const std::string wanted = Utf8ToCp1251(*sheet_name_);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (sheets[i] == wanted) found.push_back(i);
+        if (found.size() == 1) return found.front();
+        if (found.empty()) {
+            err_ << "kalvinor-cli: в файле нет листа " << *sheet_name_ << '\n';
+            return std::nullopt;
+        }
+        err_ << "kalvinor-cli: имя " << *sheet_name_ << " подходит нескольким листам файла:";
+        for (std::size_t i = 0; i < found.size(); ++i) err_ << (i > 0 ? ", " : " ") << found[i] + 1;
+        err_ << '\n';
+        return std::nullopt;
+    }
+
     std::ostream& err_;
     std::optional<std::string> sheet_name_;
 };
 
-// True when the file is a spreadsheet rather than the text import's own format.
-bool IsSpreadsheet(const std::string& path) {
+// What the file is: it decides which import runs and whether --sheet makes sense.
+enum class ImportKind {
+    kMissing,  // cannot be opened
+    kText,     // the text import's own format
+    kCsv,      // a table without sheets
+    kWorkbook
+};
+
+ImportKind DetectImportKind(const std::string& path) {
     const auto bytes = ReadImportFile(path);
-    if (!bytes) return false;  // the text import reports the file it cannot see
+    if (!bytes) return ImportKind::kMissing;  // the text import reports the file it cannot see
     try {
-        const sheet::SheetFormat format = sheet::DetectSheetFormat(*bytes, path);
-        return format != sheet::SheetFormat::kCsv || !sheet::LooksLikeTextImport(*bytes);
+        if (sheet::DetectSheetFormat(*bytes, path) != sheet::SheetFormat::kCsv)
+            return ImportKind::kWorkbook;
+        return sheet::LooksLikeTextImport(*bytes) ? ImportKind::kText : ImportKind::kCsv;
     } catch (const std::exception&) {
-        return true;  // the spreadsheet import says what is wrong with it
+        return ImportKind::kWorkbook;  // the spreadsheet import says what is wrong with it
     }
 }
 
@@ -98,8 +124,12 @@
     cli.form.N8Click();
     if (cli.ExitCode() != kExitOk) return cli.ExitCode();
     if (!MakeScopeCurrent(cli.form, subgroup, invocation.err)) return kExitRefused;
-    if (!IsSpreadsheet(answers_path)) {
-        if (options.sheet) throw CliUsageError("--sheet только для таблиц");
+    const ImportKind kind = DetectImportKind(answers_path);
+    if (options.sheet && kind == ImportKind::kText)
+        throw CliUsageError("--sheet только для таблиц");
+    if (options.sheet && kind == ImportKind::kCsv)
+        throw CliUsageError("--sheet только для XLSX и ODS: в CSV нет листов");
+    if (kind == ImportKind::kMissing || kind == ImportKind::kText) {
         cli.form.N26Click();
         return cli.ExitCode();
     }
@@ -107,7 +137,7 @@
     cli.form.ImportPreview = &preview;
     cli.form.NImportSheetClick();
     cli.form.ImportPreview = nullptr;
-    return preview.missing_sheet ? kExitRefused : cli.ExitCode();
+    return preview.sheet_refused ? kExitRefused : cli.ExitCode();
 }
 
 CliRun DefineImport(CliSyntax& syntax) {
